Converting between comma-separated text and a table makes scratch copies that serve no purpose. Both readers first collect a list of every line and then a list of cells for each line, even cells beyond the header's width that are dropped. Saving builds temporary strings for every cell while the output buffer regrows. On large tables this costs memory and allocations. Reading should go straight from the text into the resulting table or rows, and saving straight into the output text. Results, error messages, sort order and saved bytes must stay exactly as they are.

The reading side works in two stages today. `Lines` walks the text and stores one `std::string_view` per line, and `Cells` then stores one view per cell of a single line. `ParseTable` and `CSV2Array` both loop over the first list and build the second one afresh on every iteration. Neither list is part of the result, because each cell is copied again into the table or into a row of strings.

The cost of the first list depends on the number of lines and not on the amount of useful data. A view typically takes 16 bytes on a 64-bit platform, so a text with many short or blank lines can need a list larger than the text itself. The second list means at least one allocation per line, and usually more, because `push_back` grows the vector without knowing its final size.

`ParseTable` also splits more than it needs. The loop that calls `SetCell` stops at `columns`, but by then `Cells` has already split the whole line. With a header of 3 names, a line of 5 cells gets 5 views, of which 2 are thrown away. The same holds for a line with an empty first cell: it is split completely and only then skipped.

The writing side has a matching problem. `Quoted` copies the cell one character at a time into a new string, and when the cell needs wrapping it concatenates further strings around that copy. `SaveCSV` then appends the result to `text` and discards it. A plain cell such as `abc` is therefore copied into a temporary string merely to come back unchanged. Meanwhile `text` starts out holding just the byte-order mark, so it has to reallocate and copy itself repeatedly as the table is appended.

The walkers in `TableText` already do what is needed. `ForEachLine` hands over one line at a time together with its 1-based number, and `ForEachPiece` hands over one piece at a time with its index and stops when the callback returns false. `Lines` and `Cells` only turn those callbacks back into vectors. I can drop both functions and let the callbacks write directly into the destination. Reusing one scratch vector across lines would be a smaller step, but it would keep the list of lines and the full split of overlong lines, so I do not stop there.

Reading into a table then falls into three parts. `AddHeader` turns the first line into columns, `AddLine` turns any later line into a row or into nothing, and `ParseTable` keeps the encoding check, the choice between the two by line number, and the final sort. The encoding check has to stay in front of the walk. One bad byte must still reject the whole table, even when it sits in a cell that would be dropped for lying past the last column.

The rule that a line with an empty first cell gives no row is written twice at present, as `cells[0].empty()` in both readers. Without a list of cells it needs another form. The first cell ends at the first comma, so it is empty exactly when the line is empty or begins with a comma. I put that test into one small function, `HasFirstCell`, which both readers call before they split anything. The header line must not go through it, because a header that begins with a comma is still a header today.

The width limit moves into the callback. `AddLine` sets a cell and then returns `c + 1 < columns`, so the split ends with the last column that exists. This sets a cell before it compares anything, which is safe only if the table has at least one column. It always has one, since `ForEachPiece` gives a single empty piece even for an empty line, and `AddColumn` accepts an empty name and supplies one of its own. A short line simply runs out of pieces, and its remaining cells stay as `AddRow` made them.

The condition for sorting deserves care. Today the table is sorted when `lines.size() > 1`, which counts lines and not rows. The text `id` followed by two line breaks has two lines and no data row, yet `SortBy(0)` still runs and sets the default sort. Checking `RowCount()` would look natural but would change that case. I therefore remember the number of the last line visited and compare it with 1. Empty text visits no line, so it still gives an empty table without a sort.

As an example, take `id,name`, `2,b`, `,x` and `1,a,z` on four lines. At present this produces a list of four line views, then four cell lists of 2, 2, 2 and 3 views. With the direct walk there are no lists. The header adds two columns, `2,b` becomes row 0, `,x` is rejected by its first character, and `1,a,z` becomes row 1, with the split ending after `a`. The table holds the same two rows in both cases, and both end with `SortBy(0)`.

`CSV2Array` must not apply a width limit, because its rows may differ in length. The tests already call it with a byte-order mark followed by `a,b`, `,skip`, a blank line, `c` and `"d,e",f,`. The last line has to give four cells, `"d`, `e"`, `f` and an empty one, since nothing is unquoted. The present code constructs each row from a known range and so allocates its storage once. I keep that property by reserving `CountPieces(line, ',')` before I fill the row.

For writing, I replace `Quoted` with `AppendQuoted`, which takes the output text and adds to it. A cell without a comma, quote or line break is appended whole. Any other cell is wrapped, and its pieces between quotes are appended with a doubled quote between them. For `a"b` the pieces are `a` and `b`, which gives `"a""b"` just as now. A cell that is a single quote has two empty pieces and gives four quotes, again as now. Column names are still appended without quoting, because quoting them would alter saved files.

To stop the regrowth, I add up the sizes of the names and cells plus one byte for the comma or line break after each, and reserve that much before writing. This is a second pass over the table, but it reads only string lengths and is cheap next to copying the text again. The sum ignores quoting, so a table with wrapped cells may still regrow. I accept that, because scanning every cell twice for special characters would be a poor trade, and the figure affects capacity alone.

The tests should pin results and not allocations. The useful cases are a line longer than the header, a shorter one, a line that begins with a comma, a header that begins with a comma, and a header followed only by a blank line, whose sort text must still be set. An invalid byte in a cell past the last column should still raise `Engine::FormatError`. For saving, a byte comparison of a file with a plain cell, a lone quote, a comma and a line break covers every branch of `AppendQuoted`. The introductory comment also has to change, since it describes `Lines` and `Cells`.

@@ -2,9 +2,9 @@
  * Moves tables between comma-separated text and DataTable, and copies a table row into the fields
  * of a described object. Reading from a path, a stream or a string ends in ParseTable, which
  * checks the encoding, takes the first line as column names, then fills and sorts the rows;
- * CSV2Array goes around it and returns bare cells. Lines and Cells return views into the caller's
- * text, so that text must outlive them. OverrideObject relies on ParseValue to turn a cell into
- * its field's type.
+ * CSV2Array goes around it and returns bare cells. Both take the text one line at a time and copy
+ * each cell straight to where it stays; SaveCSV appends each cell straight to the file's text.
+ * OverrideObject relies on ParseValue to turn a cell into its field's type.
  */
 #include "game/data/CSVFileHelper.h"
 
@@ -25,48 +25,45 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The game's line and cell rules; this reader differs only in what it does with the cells.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    TableText::ForEachLine(TableText::WithoutMark(text), [&](std::string_view line, int) { lines.push_back(line); });
-    return lines;
-}
-
-std::vector<std::string_view> Cells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    TableText::ForEachPiece(line, ',', [&](std::string_view cell, std::size_t) {
-        cells.push_back(cell);
+// Both readers give no row for a line with an empty first cell. That cell ends at the first ',',
+// so it is empty exactly when the line is empty or starts with one; no split is needed to tell.
+bool HasFirstCell(std::string_view line) { return !line.empty() && line.front() != ','; }
+
+// Appends `cell` to `text`. A cell that holds a comma, a quote or a line break is wrapped in
+// quotes and each quote in it doubled: a"b becomes "a""b". Plain text is appended unchanged.
+void AppendQuoted(std::string& text, std::string_view cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    // The pieces lie between the cell's quotes, so each one after the first follows a quote.
+    TableText::ForEachPiece(cell, '"', [&](std::string_view piece, std::size_t index) {
+        if (index > 0) text += "\"\"";
+        text += piece;
         return true;
     });
-    return cells;
-}
-
-// Doubles each quote, then wraps the cell if it holds a comma, a quote or a line break: a"b
-// becomes "a""b", while plain text comes back unchanged.
-std::string Quoted(std::string_view cell) {
-    std::string text;
-    for (char c : cell) {
-        text += c;
-        if (c == '"') text += '"';
-    }
-    if (cell.find_first_of(",\"\r\n") != std::string_view::npos) return '"' + text + '"';
-    return text;
+    text += '"';
+}
+
+// About the bytes SaveCSV writes for `dt`: every name and cell with the ',' or line break after
+// it. Quoting is not counted, so this is good for reserving space and nothing else.
+std::size_t PlainSize(const DataTable& dt) {
+    std::size_t size = ByteOrderMark.size();
+    for (int c = 0; c < dt.ColumnCount(); ++c) size += dt.ColumnName(c).size() + 1;
+    for (int r = 0; r < dt.RowCount(); ++r)
+        for (int c = 0; c < dt.ColumnCount(); ++c) size += dt.Cell(r, c).size() + 1;
+    return size;
 }
 
 std::string Place(std::string_view source, std::size_t line) {
     return std::string(source) + ", line " + std::to_string(line);
 }
 
-DataTable ParseTable(std::string_view text, std::string_view source) {
-    DataTable table;
-    // Checked before splitting, so one bad byte rejects the whole table and no cell is built from
-    // broken text.
-    if (const std::size_t bad = TableText::FirstInvalidUtf8(text); bad != std::string_view::npos)
-        throw Engine::FormatError(std::string(source) + ", " + TableText::DescribeInvalidUtf8(text, bad));
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty()) return table;
-
-    for (std::string_view name : Cells(lines[0])) {
+// Makes a column of each cell of `line`, the table's first line. Even an empty line has one cell,
+// so the table has at least one column afterwards.
+void AddHeader(DataTable& table, std::string_view line, std::string_view source) {
+    TableText::ForEachPiece(line, ',', [&](std::string_view name, std::size_t) {
         try {
             table.AddColumn(std::string(name));
         } catch (const Engine::ArgumentError&) {
@@ -76,22 +73,42 @@
                                       std::to_string(table.ColumnCount() + 1) + " \"" + std::string(name) +
                                       "\" repeats an earlier column name (letter case is ignored)");
         }
-    }
+        return true;
+    });
+}
+
+// Adds the row `line` describes, or none when its first cell is empty. The first SetCell comes
+// before any look at the width, so AddHeader must have given the table its columns.
+void AddLine(DataTable& table, std::string_view line) {
+    if (!HasFirstCell(line)) return;
     const std::size_t columns = static_cast<std::size_t>(table.ColumnCount());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = Cells(lines[i]);
-        // A line with an empty first cell gets no row. Reading cells[0] needs Cells to give at
-        // least one piece even for an empty line.
-        if (cells[0].empty()) continue;
-        const int row = table.AddRow();
-        // The header fixes the width: with 3 columns, a line of 5 cells loses its last two, and a
-        // line of 2 leaves the third cell as AddRow made it.
-        for (std::size_t c = 0; c < cells.size() && c < columns; ++c)
-            table.SetCell(row, static_cast<int>(c), std::string(cells[c]));
-    }
-    // After this sort by the first column, a row index no longer tells the line's place in the
-    // file.
-    if (lines.size() > 1) table.SortBy(0);
+    const int row = table.AddRow();
+    // The header fixes the width: with 3 columns, a line of 5 cells is split no further than its
+    // third cell, and a line of 2 leaves the third cell as AddRow made it.
+    TableText::ForEachPiece(line, ',', [&](std::string_view cell, std::size_t c) {
+        table.SetCell(row, static_cast<int>(c), std::string(cell));
+        return c + 1 < columns;
+    });
+}
+
+DataTable ParseTable(std::string_view text, std::string_view source) {
+    DataTable table;
+    // Checked before splitting, so one bad byte rejects the whole table and no cell is built from
+    // broken text.
+    if (const std::size_t bad = TableText::FirstInvalidUtf8(text); bad != std::string_view::npos)
+        throw Engine::FormatError(std::string(source) + ", " + TableText::DescribeInvalidUtf8(text, bad));
+
+    int lastLine = 0;
+    TableText::ForEachLine(TableText::WithoutMark(text), [&](std::string_view line, int number) {
+        if (number == 1)
+            AddHeader(table, line, source);
+        else
+            AddLine(table, line);
+        lastLine = number;
+    });
+    // Any line after the header asks for the sort, even one that gave no row. After this sort by
+    // the first column, a row index no longer tells the line's place in the file.
+    if (lastLine > 1) table.SortBy(0);
     return table;
 }
 
@@ -121,7 +138,9 @@
 }  // namespace
 
 void CSVFileHelper::SaveCSV(const DataTable& dt, const std::filesystem::path& fullPath) {
-    std::string text(ByteOrderMark);
+    std::string text;
+    text.reserve(PlainSize(dt));
+    text += ByteOrderMark;
     for (int c = 0; c < dt.ColumnCount(); ++c) {
         if (c > 0) text += ',';
         text += dt.ColumnName(c);
@@ -130,7 +149,7 @@
     for (int r = 0; r < dt.RowCount(); ++r) {
         for (int c = 0; c < dt.ColumnCount(); ++c) {
             if (c > 0) text += ',';
-            text += Quoted(dt.Cell(r, c));
+            AppendQuoted(text, dt.Cell(r, c));
         }
         text += '\n';
     }
@@ -170,11 +189,15 @@
 // not check the encoding and lets rows differ in length.
 std::vector<std::vector<std::string>> CSVFileHelper::CSV2Array(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    for (std::string_view line : Lines(text)) {
-        const std::vector<std::string_view> cells = Cells(line);
-        if (cells[0].empty()) continue;
-        rows.emplace_back(cells.begin(), cells.end());
-    }
+    TableText::ForEachLine(TableText::WithoutMark(text), [&](std::string_view line, int) {
+        if (!HasFirstCell(line)) return;
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(TableText::CountPieces(line, ','));
+        TableText::ForEachPiece(line, ',', [&](std::string_view cell, std::size_t) {
+            row.emplace_back(cell);
+            return true;
+        });
+    });
     return rows;
 }
 
